Reading an amount of money from text fails when the amount carries a currency sign other than the dollar. A user who types "€ 12,50" or "12.50 £" gets no amount, although "12,50" alone reads fine in the matching locale. Amount reading should accept one such sign, either in front of the number or behind it, including with a minus or parentheses for a negative and with the blanks people put beside the sign. Texts that already read as amounts must give the same result, a sign inside the digits must stay refused, and general number reading is not affected.

Today `parse_currency` is a thin step over the general number reader. It hands the whole text to `parse_number`, returns nothing when that returns nothing, and otherwise passes the `Decimal` to `currency_from_decimal`. Whatever `parse_number` refuses is therefore refused as money too.

The contract of `parse_number` allows one currency sign, and that sign is "$". This is reasonable for a general numeric test, but it is narrow for a function whose whole job is to read money. The library already lets the decimal and grouping symbols vary through `Locale`, so a user with a comma decimal can type "12,50" but not "€ 12,50". The gap matters because the currency box reads its text through `parse_currency` and shows "0" when no amount comes back, so a perfectly clear entry turns into zero.

The first question is where to widen the reading. Teaching `parse_number` about more signs would also change `is_numeric` and `parse_double`, which probably rest on the same reader, and a text such as "€5" would start to count as a plain number everywhere. I want the difference to apply to amounts only, so the work belongs in front of the second step of `parse_currency`.

The second question is whether to replace the foreign sign with "$" or to take it out. Replacement looks shorter, but it depends on where `parse_number` tolerates the "$", and its contract does not say whether a trailing one is accepted. Many locales write the sign after the amount, so I prefer to remove it and pass on a text that holds only number parts. That way the placement rule is my own and is stated in one place.

To protect existing results, I call `parse_number` on the original text first, exactly as now. Only when it returns nothing do I look for a sign to take out and try once more. Any text that is a number today keeps the same `Decimal` and so the same amount. Ordinary text without a currency sign costs one extra scan when it fails, and no second parse.

The recognised signs are the pound sign U+00A3, the yen sign U+00A5 and the range U+20A0 to U+20CF, which is the Unicode currency block and includes the euro sign. I include "$" in the same predicate for a reason: a text like "€$12" must not lose its "€" and then pass as "$12". If the first sign found is "$", or if a second sign follows the first, the helper gives nothing and the text stays refused.

Placement needs care, because blindly deleting the sign would turn "1€5" into "15", which is a wrong amount and worse than no amount. The helper therefore requires that at least one side of the sign holds nothing but blanks, plus or minus signs and parentheses. For "1€5" the sides are "1" and "5", so neither qualifies. For ".€5" the left side is ".", which does not qualify either, so a stray decimal symbol cannot slip through. An empty side does qualify, which covers "€12" and "12€".

Blanks next to the sign go away together with it. Besides the space and the tab, I accept the no-break space U+00A0 and the narrow no-break space U+202F, since formatted amounts often use them before a trailing sign, and I do not want to rely on `parse_number` treating them as blanks. Only the blanks touching the sign are trimmed, so anything further out is still judged by `parse_number`. The trimming also handles a side made of blanks alone: `find_last_not_of` then returns `npos`, and adding one wraps to a length of zero.

Take "€ 12,50" in a locale whose decimal symbol is a comma. Under the present lines `parse_number` refuses the "€" and the caller gets `std::nullopt`. Under the new lines the left side is empty and the right side is " 12,50", the joined text is "12,50", and the amount is 125000 ticks of a ten-thousandth each. In the same way "(12.50 £)" in the default locale gives nothing now. Its sides are "(12.50 " and ")", which join to "(12.50)", so it reads as -125000 ticks.

The helper does not judge the number itself. "+€-12" becomes "+-12" and "€" alone becomes an empty text, and `parse_number` has the last word on both; its contract allows one sign only and needs a number, so both should stay refused. An amount outside the range also behaves as before, because the second reading goes through the same `currency_from_decimal` call as the first.

Callers notice the wider reading without any change of their own. A `Variant` holding the text "£5" now converts to Currency instead of raising a type mismatch, and the script value reader, which calls `parse_currency` with the default locale, accepts such signs too. Both follow from what the function promises. The currency box also builds an amount directly from a `Decimal` in one place, and whether that path sees typed text first still has to be checked.

A test should pin down a leading and a trailing sign, a minus on either side of a leading sign as in "-€12" and "€-12", a parenthesised negative, and a no-break space before a trailing sign. It should also pin the refusals: "1€5", ".€5", "€$12" and "€€12" give nothing. Finally, a few texts without any sign, and one with "$", should give the same amount as `currency_from_decimal` on the `parse_number` result, which is the equality the number fuzzer already checks.

@@ -1,13 +1,57 @@
 // Money and whole numbers from the number services: exact fixed-point amounts (read from a
-// number text, from a Double, and written as plain text) and the rounding of a Double to
-// the 16- and 32-bit integer types, halves to even.
+// number text with or without a currency sign, from a Double, and written as plain text) and
+// the rounding of a Double to the 16- and 32-bit integer types, halves to even.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "norvtext/platform/numbers.hpp"
 
 namespace norvtext {
+
+// ---- Currency signs -------------------------------------------------------------------------
+
+namespace {
+
+// The blanks that stand between an amount and its currency sign: space, tab, no-break space
+// and narrow no-break space.
+constexpr std::u16string_view sign_blanks = u" \t\u00A0\u202F";
+
+// What may stand on the outer side of a currency sign: blanks, a plus or minus, and the
+// parentheses of a negative amount.
+constexpr std::u16string_view outer_marks = u" \t\u00A0\u202F+-()";
+
+// "$", pound, yen and the Unicode block of currency symbols (the euro sign among them).
+constexpr bool is_currency_sign(char16_t c) {
+    return c == u'$' || c == u'\u00A3' || c == u'\u00A5' || (c >= u'\u20A0' && c <= u'\u20CF');
+}
+
+// The text without its currency sign and the blanks beside it; nothing when there is no sign,
+// more than one, a "$" (parse_number reads that itself) or a sign inside the number.
+std::optional<std::u16string> without_currency_sign(std::u16string_view text) {
+    const auto sign = std::find_if(text.begin(), text.end(), is_currency_sign);
+    if (sign == text.end() || *sign == u'$') return std::nullopt;
+    if (std::any_of(sign + 1, text.end(), is_currency_sign)) return std::nullopt;
+
+    const std::size_t at = static_cast<std::size_t>(sign - text.begin());
+    std::u16string_view before = text.substr(0, at);
+    std::u16string_view after = text.substr(at + 1);
+    const auto is_outer = [](std::u16string_view side) {
+        return side.find_first_not_of(outer_marks) == std::u16string_view::npos;
+    };
+    if (!is_outer(before) && !is_outer(after)) return std::nullopt;
+
+    before = before.substr(0, before.find_last_not_of(sign_blanks) + 1);  // npos + 1 is 0
+    after.remove_prefix(std::min(after.find_first_not_of(sign_blanks), after.size()));
+    std::u16string rest(before);
+    rest += after;
+    return rest;
+}
+
+}  // namespace
 
 // ---- Currency -------------------------------------------------------------------------------
 
@@ -39,7 +83,12 @@
 }
 
 std::optional<Currency> parse_currency(std::u16string_view text, const Locale& loc) {
-    const std::optional<Decimal> value = parse_number(text, loc);
+    std::optional<Decimal> value = parse_number(text, loc);
+    if (!value) {
+        // The number reader knows "$" alone; an amount may carry another currency sign.
+        const std::optional<std::u16string> bare = without_currency_sign(text);
+        if (bare) value = parse_number(*bare, loc);
+    }
     if (!value) return std::nullopt;
     return currency_from_decimal(*value);
 }
